A page control may stand on any page number, whether or not the field has an item for it, but parts of Field still treat that number as an item position. Asking such a field for its current item can read past the end of the item list. Giving it new items, or clearing it, can throw the current page away and announce -1. A page control should keep its page through both operations, without an index signal, and report an empty current item when its page has no item. Lists, combos and other controls should behave as they do today.

The constructor and setIndex() already agree on one rule: an index must name an item, except in a page control, whose pages belong to the view. So a field of kind Control::Pages can legitimately hold index 2 with no items at all. Three other functions that touch m_index do not follow that rule. currentItem() assumes that any index from 0 upwards is a position in m_items, setItems() drops an index that reaches the item count, and clear() always sets it to -1.

The worst of these is currentItem(). It tests only m_index >= 0 and then calls m_items.at(m_index). With index 2 and an empty list, that is at(2) on a list of size 0, which breaks the precondition of at(): an assertion stops a debug build, and a release build has undefined behaviour. With the upper bound tested as well, the same field returns an empty QString. If the field holds the items a, b and c, index 2 still returns c, so a page control that does have items loses nothing.

In setItems() the failure is quieter. Take a page control on page 2 that receives the items a and b. The present condition compares 2 with the size 2, sets the index to -1 and emits indexChanged(-1) after itemsChanged. The field now claims that no page is current, although only its items were replaced. Under the new condition the index stays 2, indexMoved is false, and itemsChanged is the only signal. A list on index 2 that receives the same two items still falls to -1 and still announces it.

clear() has the same mistake without any comparison: whatever the control, an index other than -1 becomes -1 and is announced. Emptying the items says nothing about which page the view is on, so a page control should come out of clear() on the page it had. If I corrected setItems() alone, setting an empty list and calling clear() would disagree about the page, so I want both to follow the rule. The text of a page control is still emptied, because only combos are exempt from that.

I prefer to state the rule once, in a small file-local function, indexFits(), which takes the control, the index and the items. The constructor, setItems() and setIndex() then ask the same question. Adding another Control::Pages exception inside setItems() would also work, but it would be a third spelling of a rule that has already been missed once. The results in the constructor and setIndex() do not move: -1 does not fit and maps to -1, a lower number also becomes -1, and a page control keeps any number from 0 upwards.

currentItem() must not use that function, because it asks something different. For a page control, indexFits() accepts a number with no item behind it, and that is exactly the case in which at() is unsafe. It needs the plain test against the size of m_items, for every kind of control. Rejecting such page numbers in the constructor and setIndex() instead would also protect at(), but it would break page controls without items, which the comments there deliberately allow.

Callers notice one difference: a page control no longer emits indexChanged(-1) from setItems() or clear(). Code that relied on clear() to deselect a page would have to call setIndex(-1), which still works. I think such code is unlikely, but it is worth checking. Combos are unaffected, since setItems() still reselects them by text and clear() still drops their index while keeping their text. The callers I know of that use currentItem() compare box type selections, and a valid selection there gives the same string as before.

A test should create a page control without items at index 2 and expect an empty current item. It should then set two items and expect index 2, one itemsChanged and no indexChanged, and expect the same after clear(). Running the same steps on a list that starts with three items and index 2 should pin the opposite result: -1 after setting two items, with one indexChanged(-1). Finally, a page control with three items at index 2 should return the third item, so that the bound is not made too strict.

@@ -52,6 +52,17 @@
     return "control";
 }
 
+namespace {
+
+// Whether a control of this kind can hold the index while it has these items. The pages of a page
+// control are the view's and not items, so any page number fits; every other control needs an item
+// at the index. -1, nothing selected, names no item and does not fit.
+bool indexFits(Control control, int index, const QStringList& items) {
+    return index >= 0 && (index < items.size() || control == Control::Pages);
+}
+
+} // namespace
+
 // m_hasText starts true only for a non-empty initial text, and the position starts at the minimum.
 // A maximum below the minimum is raised to it, so {minimum 10, maximum 5} gives the range 10..10.
 Field::Field(const QString& name, Control control, const FieldInit& init, QObject* parent)
@@ -63,7 +74,7 @@
     // An initial index is kept only when it names an item, except for page controls, whose pages
     // are not items. Otherwise m_index stays -1: with items {a,b}, index 2 gives -1 for a list but
     // 2 for Pages.
-    if (init.index >= 0 && (init.index < m_items.size() || m_control == Control::Pages)) m_index = init.index;
+    if (indexFits(m_control, init.index, m_items)) m_index = init.index;
     // With an index but no text, a combo takes that item as its text. With a text, the index
     // becomes the item of that text, or -1 when none matches, which overrides any initial index.
     if (m_control == Control::Combo) {
@@ -138,14 +149,15 @@
 }
 
 // itemsChanged is emitted even for an identical list. A combo reselects by its text: text "b" with
-// new items {a,b} gives index 1. Other controls keep their index if it still fits and fall to -1
-// otherwise. indexChanged follows itemsChanged only when the index moved.
+// new items {a,b} gives index 1. A page control keeps its page whatever the items are. Other
+// controls keep their index if it still names an item and fall to -1 otherwise. indexChanged
+// follows itemsChanged only when the index moved.
 void Field::setItems(const QStringList& items) {
     m_items = items;
     int index = m_index;
     if (m_control == Control::Combo)
         index = int(m_items.indexOf(m_text));
-    else if (index >= m_items.size())
+    else if (!indexFits(m_control, index, m_items))
         index = -1;
     const bool indexMoved = index != m_index;
     m_index = index;
@@ -155,7 +167,7 @@
 
 void Field::setIndex(int index) {
     // A page control's pages are the view's; any page number is taken and the view keeps to its pages.
-    if (index < -1 || (index >= m_items.size() && m_control != Control::Pages)) index = -1;
+    if (!indexFits(m_control, index, m_items)) index = -1;
     if (index != m_index) {
         m_index = index;
         emit indexChanged(index);
@@ -185,8 +197,11 @@
     emit positionChanged(position);
 }
 
+// Empty when nothing is selected, and also for a page control whose page has no item.
 QString Field::currentItem() const {
-    return m_index >= 0 ? m_items.at(m_index) : QString();
+    // A page number may lie past the last item, so the upper bound is tested here too.
+    const bool hasItem = m_index >= 0 && m_index < m_items.size();
+    return hasItem ? m_items.at(m_index) : QString();
 }
 
 void Field::append(const QString& line) {
@@ -199,14 +214,15 @@
     if (m_lineLimit > 0 && m_items.size() > m_lineLimit) clear();
 }
 
-// A combo keeps its text with no items and index -1; other controls lose their text. indexChanged
-// is emitted only when something was selected.
+// A combo keeps its text with no items and index -1; other controls lose their text. A page control
+// keeps its page, which is no item. For the others indexChanged is emitted only when something was
+// selected.
 void Field::clear() {
-    const bool hadIndex = m_index != -1;
+    const bool dropIndex = m_index != -1 && m_control != Control::Pages;
     m_items.clear();
-    m_index = -1;
+    if (dropIndex) m_index = -1;
     emit itemsChanged();
-    if (hadIndex) emit indexChanged(-1);
+    if (dropIndex) emit indexChanged(-1);
     if (m_control != Control::Combo) setTextOnly(QString());
 }
 
